Every exercise draws its target from the full run of 0 to 49, and nobody can narrow that without rebuilding the program. A child who is just starting needs small results, while one who is past them gets little from a target of 2. Let whoever sets up the computer narrow the targets through the environment variable `ADDENDI_RISULTATI`: `20` means 0 to 20, and `10-20` means 10 to 20. Targets in the range stay equally likely. When the variable is unset, unreadable or outside 0 to 49, targets are drawn exactly as today.

The target comes from `drawTarget`, which seeds a `std::mt19937` with the time of day and reduces one accepted value to the run of targets. The size of that run is a compile-time constant, `largestTarget + 1`, so with `largestTarget` at 49 there are always 50 possible results starting at 0. `drawNewTarget` calls it with nothing but the clock, so neither a teacher nor a parent has any say in how hard the exercise is.

The need is for a range with two ends. An upper end alone helps the child who is starting out, but it does nothing for the child who has outgrown small results. I therefore want a lowest and a largest target, with the plain single number kept as the short form for the common case of "up to 20".

The setting has to reach the draw from outside the program. A setter on `Exercise` would need a matching control in the window, and it would ask the child to deal with something that is the adult's decision. An environment variable suits a setting made once per computer, needs only `std::getenv`, and leaves the public interface alone. I call it `ADDENDI_RISULTATI`, because the targets are the results the child works back from.

The public `drawTarget` should not read the variable itself. Its contract is that a time of day determines the target, and the test support code searches for a time whose `drawTarget` equals a wanted target. If the environment could change that function, a wanted target might never turn up. So the drawing moves into a file-local `drawTargetFrom`, which takes a range, and `drawTarget` calls it with the default `TargetRange`, 0 to `largestTarget`. Only `drawNewTarget` consults the setting.

The rejection loop has to follow the range, not merely the final remainder. The comment above it promises that each target is equally likely, and this holds only if `accepted` is a multiple of the actual number of targets. With 10 to 20 there are 11 targets, so `accepted` becomes 4294967292, and the four values from there up to 4294967295 are drawn again. Keeping the present bound of 4294967250, which belongs to 50 targets, would leave the 11 targets very slightly uneven.

A simpler route would be to draw as today and clamp the result into the range, but that piles every excluded target onto the ends: with 10 to 20, everything from 20 to 49 would come out as 20. Calling the old draw repeatedly until it lands in the range does not work either, because the same time of day always gives the same target and the loop might never end. Computing the count from the range avoids both problems.

Take a generator value of 123 as an example. The present lines give 123 % 50, which is 23. With the variable unset, the new lines compute 0 + 123 % 50 and also give 23. With `10-20` they compute 10 + 123 % 11, which is 12, and with `20` they compute 0 + 123 % 21, which is 18. The default path has the same seed, the same bound and the same remainder as now, so each millisecond keeps its target.

For parsing I reuse `isWholeNumber` and `readNumber`, which already read the numbers of the exercise, so no second set of rules for digits appears. The text is split at the first dash. Without a dash, the whole text is the largest target and the lowest stays 0. A text such as `-5` splits into an empty left part, which is not a whole number, so it is refused instead of being taken as a negative limit.

The bounds are checked after both ends are read. The lowest must not be below 0, the largest must not exceed `largestTarget`, and the lowest must not exceed the largest. The check against 0 is still needed after the split, because `readNumber` accepts hexadecimal and `$FFFFFFFF` reads as -1. The ordering check also protects the arithmetic: it guarantees that `targetCount` is at least 1, so the division by it is safe. A range of one number, such as `12-12`, is allowed and always gives 12.

A setting that cannot be used falls back to all the targets. I considered raising an error, but `drawNewTarget` has no way to report one, and a child choosing a sign should not meet a failure caused by somebody else's typing mistake. I also prefer this to cutting `10-80` down to 10 to 49, since guessing at half of a wrong setting is harder to explain than ignoring it. The format is documented as having no spaces, because `readNumber` refuses a space after the digits, so `10 - 20` counts as unreadable.

I read the variable at each draw instead of storing it. `Exercise` has no member for it, and a function-local static would freeze the first value for the whole process, which would make several ranges in one test run impossible. A draw happens once per choice of a sign, so the cost of a `getenv` and a short parse does not matter.

One point still has to be checked in the build: some Windows toolchains mark `std::getenv` as deprecated and warn about it. If the project treats warnings as errors there, the build settings probably need the usual definition that silences it. The call itself is standard, and the returned text is parsed immediately, so no pointer is kept.

The existing tests compare the state's target after `choose` with `drawTarget(now)`, and they keep passing as long as `ADDENDI_RISULTATI` is not set where they run. New tests should set the variable, choose a sign over many clock values, and check that `10-20` yields both 10 and 20 and nothing outside them, and that `20` yields 0 and 20 as its ends. They should also check that `abc`, `-5`, `20-10` and `10-80` each give the same target as `drawTarget` for the same time. Each test must restore the environment afterwards, so that the comparisons with the default draw are not disturbed.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace exercise {
+
+namespace {
+
+// A run of targets, both ends included; all of them unless narrowed.
+struct TargetRange {
+    std::int32_t lowest = 0;
+    std::int32_t largest = largestTarget;
+};
+
+// The environment variable that narrows the targets to suit the child: the
+// largest alone, "20", or the lowest and the largest, "10-20", no spaces.
+constexpr const char* targetRangeVariable = "ADDENDI_RISULTATI";
+
+// Nothing for a text in neither form, or a range that is not within the
+// targets or ends before it starts.
+std::optional<TargetRange> parseTargetRange(std::string_view text)
+{
+    TargetRange range;
+    std::string_view largest = text;
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        const auto lowest = text.substr(0, dash);
+        if (!isWholeNumber(lowest))
+            return std::nullopt;
+        range.lowest = readNumber(lowest);
+        largest = text.substr(dash + 1);
+    }
+    if (!isWholeNumber(largest))
+        return std::nullopt;
+    range.largest = readNumber(largest);
+    // Hexadecimal digits can give a negative number without a dash.
+    if (range.lowest < 0 || range.largest > largestTarget || range.lowest > range.largest)
+        return std::nullopt;
+    return range;
+}
+
+// The range asked for; all the targets when there is none or it is no use,
+// since a child cannot mend the setting.
+TargetRange chosenTargetRange()
+{
+    const char* const text = std::getenv(targetRangeVariable);
+    if (!text)
+        return {};
+    return parseTargetRange(text).value_or(TargetRange {});
+}
+
+} // namespace
 
 std::chrono::milliseconds utcTimeOfDay()
 {
@@ -13,20 +62,32 @@
     return now - floor<days>(now);
 }
 
-std::int32_t drawTarget(std::chrono::milliseconds timeOfDay)
+namespace {
+
+// The target within `range` that this time of day gives.
+std::int32_t drawTargetFrom(const TargetRange& range, std::chrono::milliseconds timeOfDay)
 {
     std::mt19937 generator(static_cast<std::mt19937::result_type>(timeOfDay.count()));
     // Rejection instead of a distribution object: the standard leaves the
     // distributions' algorithms open, and the same millisecond should give the
     // same target on every platform. Values past the last whole run of
     // targets are drawn again, so each target is equally likely.
-    constexpr auto targetCount = static_cast<std::uint32_t>(largestTarget) + 1;
-    constexpr std::uint32_t accepted = (0xFFFFFFFFu / targetCount) * targetCount;
+    // At least 1, as a range never ends before it starts.
+    const auto targetCount = static_cast<std::uint32_t>(range.largest - range.lowest) + 1;
+    const std::uint32_t accepted = (0xFFFFFFFFu / targetCount) * targetCount;
     std::uint32_t value = 0;
     do
         value = static_cast<std::uint32_t>(generator());
     while (value >= accepted);
-    return static_cast<std::int32_t>(value % targetCount);
+    return range.lowest + static_cast<std::int32_t>(value % targetCount);
+}
+
+} // namespace
+
+std::int32_t drawTarget(std::chrono::milliseconds timeOfDay)
+{
+    // All the targets, whatever the environment says: the time alone decides.
+    return drawTargetFrom(TargetRange {}, timeOfDay);
 }
 
 Exercise::Exercise(TimeOfDay clock)
@@ -69,7 +130,7 @@
 
 void Exercise::drawNewTarget()
 {
-    state_.target = numberToText(drawTarget(clock_()));
+    state_.target = numberToText(drawTargetFrom(chosenTargetRange(), clock_()));
     state_.visible.targetDisplay = true;
 }
 
